The parity test starts the server with four workers, but it works through the files in a single loop with one request open at a time. Three of the workers are therefore never needed, and a fault that shows only when several photographs are processed at once would go unnoticed. We want the comparison with the batch to be made also while as many clients ask at once as the server has workers, for both values of --marked. The existing one-client comparison must stay as strict as it is and remain a separate test, so that a failure shows which situation broke.

The server in this test is started with `--workers 4`, yet the body of the test is one `for` loop over `files` on the test's own thread. The functions in the test client return a whole `Reply`, either when the answer has come or with a status of 0 after 20 s. The loop therefore never has a second request open while it waits for the first. Four workers are configured, and at most one of them has anything to do.

That leaves a real gap in what the parity claim covers. Whether the service answers like the batch depends on the workers not disturbing each other, for example through a detector or a buffer that two of them share by mistake. I don't know how the workers are built, so this is only the kind of fault I have in mind, not one I claim exists. What I can say is that the present loop could not reveal it.

The batch is the right yardstick for this as well. `BatchRun` yields one report per file, and the loop already compares answers against the report found with `batch.at`. If the service is correct, these expectations do not depend on how many other requests are being processed. So I don't need new expectations, only the same ones under a different load.

The loop body should therefore exist once and be used by both situations. I turn the loop into a member function of the fixture, `CompareAnswers`, which plays one client and takes the server as its parameter. The comparisons inside it keep their form, because they still find `server`, `file`, `boundary` and `form` under the same names. Copying the body into a second test would be quicker to write, but the two copies would soon drift apart.

The files have to be divided among the clients. I use an atomic index, `m_next`: each client takes the next index, compares that file, and comes back for another until the index reaches `m_files.size()`. A fixed share per client would be simpler, but the clients with cheap files would finish early and leave workers idle towards the end. Letting every client go through the whole list would multiply the work by four.

Take five files as an example. Under the present lines they are handled strictly in turn, 0, 1, 2, 3, 4, and no two overlap. With four clients, the indices 0 to 3 are taken first, one by each client, and whichever client finishes first takes 4. The next one to finish draws 5, which is not below the size of 5, and stops. With a single client the same loop draws 0, 1, 2, 3, 4 and then 5, so the one-client test keeps today's order.

The number of clients equals the number of workers on purpose. Each client has one request open at a time, so four clients can occupy four workers and there should be no need for a request to queue. With more clients I would also be testing what the server does when it is overloaded, and it may well refuse requests then. That is a different question from parity, so both numbers come from one constant, `kWorkers`.

The setup moves into `SetUp`, since both tests need the file list and the batch's reports. The check that the batch reported as many files as it was given stays an `ASSERT_EQ` there. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no client starts with an incomplete map. That matters because `at()` throws for a path that has no report.

The price is that the batch runs once per test, so twice for each value of `--marked` instead of once. I considered doing both passes in one test body to save that run. But then a fatal failure in the first pass would hide the second, and the name of the failed test would not say whether plain parity or parity under load broke. I could also cache the reports in a static map, but that helps only when the tests share a process, and it adds state that outlives the fixture.

Running the comparisons on other threads needs care with failures. GoogleTest's assertions may be used from several threads where pthreads are available, and this test already relies on `fork`-style process handling from `sys/wait.h`, so it is at home on such a platform. `SCOPED_TRACE` is kept per thread, so a failure still names the file of the client that met it. A failed `ASSERT_EQ` returns from `CompareAnswers` and ends that client only. The others carry on, and the test is marked as failed all the same.

Exceptions are the more awkward case. `nlohmann::json::parse` throws when a body is not JSON, for instance on the empty body of a reply that never came. Out of a plain `std::thread`, such an exception would terminate the whole test program. I use `std::async` with `std::launch::async` instead, so the exception is stored and thrown again by `get()` on the test's thread, where GoogleTest reports it as a failure of this test. If one `get()` throws, the destructors of the remaining futures wait for their clients, and the server, which is declared before the futures, is still alive until then.

The shared data is otherwise only read. The clients look up `m_batch` with `at()`, which the standard library allows from several threads, and bind the result to a const reference. `m_files` does not change after `SetUp`. The two things that do change are the index and the count of accepted files, and both are `std::atomic`, so `++m_accepted` needs no lock. Each client builds its own `boundary` and `form` strings.

The minimum of accepted files must hold in both tests. If three files were accepted, `EXPECT_GT` against `3u` fails today, and with four it passes; I keep exactly that bound. In the concurrent test it is read after every `get()` has returned, so the count is final by then. Without it, the new test could pass with no export compared under load.

Two comments stop being accurate and have to follow. The one on `FilesIn` promises the same order of uploads on each run, but with several clients only the order in which files are taken is fixed, not the order in which requests arrive. The first line of the file should also say that parity is claimed for one client and for several at once. The existing test keeps its name, in case a build script or a filter refers to it.

@@ -1,4 +1,5 @@
-// The service answers exactly as the batch does, over every test photograph and fixture.
+// The service answers exactly as the batch does, over every test photograph and fixture: to one
+// client alone, and to as many clients at once as it has workers.
 #include "tests/serve/ServeProcess.h"
 #include "tests/serve/TestClient.h"
 
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <map>
 
 namespace pravik {
@@ -20,8 +23,8 @@
 using test::TempDir;
 
 // Only the folder itself is read, not its subfolders. The order in which a directory is listed is
-// unspecified, so the paths are sorted to give the same command line and the same order of uploads
-// on each run.
+// unspecified, so the paths are sorted to give the same command line on each run, and the same
+// order in which the clients take the files.
 std::vector<fs::path> FilesIn(const fs::path& folder)
 {
     std::vector<fs::path> files;
@@ -74,29 +77,51 @@
 
 // The parameter is the value of --marked, given alike to the batch and to the server; answers
 // under different settings would not be comparable.
-class ServeParityTest : public ::testing::TestWithParam<std::string> { };
+class ServeParityTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // The server's workers, and the clients of the test that asks from several at once. A client
+    // has one request open at a time, so this many can occupy all workers with none left waiting.
+    static constexpr std::size_t kWorkers = 4;
 
-TEST_P(ServeParityTest, CheckExportAndExplainAnswerAsTheBatchDoes)
+    // Lists the files and runs the batch over them.
+    void SetUp() override;
+
+    // One client: takes the next file that no client has taken yet, compares the server's answers
+    // for it with the batch's, and goes on until no file is left. Several threads may run it at
+    // once; a fatal failure ends only the client that met it.
+    void CompareAnswers(const ServeProcess& server);
+
+    TempDir m_dir;
+    // Both are only read once SetUp is done, so the clients share them without a lock.
+    std::vector<fs::path> m_files;
+    std::map<std::string, nlohmann::json> m_batch;
+    // The index of the next file to take.
+    std::atomic<std::size_t> m_next{0};
+    // The files whose export was compared with the batch's.
+    std::atomic<std::size_t> m_accepted{0};
+};
+
+void ServeParityTest::SetUp()
 {
     const fs::path photo = test::TestPhotograph("id_white_01.jpg");
-    std::vector<fs::path> files = FilesIn(photo.parent_path());
+    m_files = FilesIn(photo.parent_path());
     for (const fs::path& fixture : FilesIn(PRAVIK_FIXTURE_DIR))
-        files.push_back(fixture);
+        m_files.push_back(fixture);
 
-    const std::string marked = GetParam();
-    TempDir dir;
-    const auto batch = BatchRun(files, dir / "exports", marked);
-    // Each path needs its own line before the loop starts, since the lookup with at() below throws
-    // for a path that the batch did not report.
-    ASSERT_EQ(batch.size(), files.size());
+    m_batch = BatchRun(m_files, m_dir / "exports", GetParam());
+    // Each path needs its own line before a client starts, since the lookup with at() below throws
+    // for a path that the batch did not report. A failure here keeps the test's body from running.
+    ASSERT_EQ(m_batch.size(), m_files.size());
+}
 
-    ServeProcess server({"--workers", "4", "--marked", marked});
+void ServeParityTest::CompareAnswers(const ServeProcess& server)
+{
     const std::string boundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
     const std::string form = "multipart/form-data; boundary=" + boundary;
-    std::size_t accepted = 0;
-    for (const fs::path& file : files) {
+    for (std::size_t index = m_next++; index < m_files.size(); index = m_next++) {
+        const fs::path& file = m_files[index];
         SCOPED_TRACE(file.string());
-        const nlohmann::json& expected = batch.at(file.string());
+        const nlohmann::json& expected = m_batch.at(file.string());
         const std::string bytes = test::ReadFile(file);
         // Named as the batch was given it, so that messages naming the file agree too.
         const std::string upload = test::BrowserForm(boundary, "photo", file.string(), bytes);
@@ -129,7 +154,7 @@
         // those bytes, and otherwise 422 with the same report. In that branch the export key is
         // known to be absent, so only the explanation is taken out.
         if (expected.contains("export")) {
-            ++accepted;
+            ++m_accepted;
             ASSERT_EQ(exported.result_int(), 200);
             EXPECT_EQ(exported["Content-Type"], "image/jpeg");
             EXPECT_EQ(exported["Pravik-Verdict"], expected["verdict"].get<std::string>());
@@ -139,9 +164,31 @@
             EXPECT_EQ(nlohmann::json::parse(exported.body()), Without(expected, {"explanation"}));
         }
     }
+}
+
+TEST_P(ServeParityTest, CheckExportAndExplainAnswerAsTheBatchDoes)
+{
+    ServeProcess server({"--workers", std::to_string(kWorkers), "--marked", GetParam()});
+    CompareAnswers(server);
     // Without a minimum the test could pass with no export compared at all, by taking the 422
     // branch for each file. At least four must have been accepted.
-    EXPECT_GT(accepted, 3u);
+    EXPECT_GT(m_accepted.load(), 3u);
+}
+
+// The same comparison while the other workers are busy with other files: what one worker does must
+// not show in the answer of another.
+TEST_P(ServeParityTest, ClientsAtOnceAreAnsweredAsTheBatchDoes)
+{
+    ServeProcess server({"--workers", std::to_string(kWorkers), "--marked", GetParam()});
+    // A body that is not JSON makes parse() throw. The future hands the exception on to get(),
+    // where it fails this test; out of a plain std::thread it would end the whole program.
+    std::vector<std::future<void>> clients;
+    for (std::size_t i = 0; i < kWorkers; ++i)
+        clients.push_back(std::async(std::launch::async, [this, &server] { CompareAnswers(server); }));
+    for (std::future<void>& client : clients)
+        client.get();
+    // The same minimum as for one client, read once all clients are done.
+    EXPECT_GT(m_accepted.load(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(MarkedPhotos, ServeParityTest, ::testing::Values("accept", "recheck"));
